CSV faults often hide the real mistake when a file comes from a program with other habits. A space before an opening quote is called a quote inside the field, and a space after a closing quote is called text. Tab-separated headers and headers with bare carriage returns as line ends are not recognised, and quoted fields followed by semicolons give the same vague fault on line after line. The faults should name the actual mistake in these cases, and a wrong separator or line end after a closing quote should be said once. Valid files must read as before.

The parser already finds these mistakes, in the sense that none of the quoting cases passes silently. What is weak is the text and sometimes the number of faults. Somebody who exports a table from a spreadsheet needs to hear that the separator is wrong or that a space is in the way, and today the fault often describes a side effect of that mistake instead.

The first case is a blank before an opening quote. `parseField` treats a quote as opening only when it is the field's first character, so after a space the field goes to `parseBare`, and the quote is reported as one inside the field. For the reader the quote is not inside anything. It is where it belongs, with a space in front of it that is easy to overlook.

The consequence is worse when the quoted text has a comma. Take the line `7, "a, b"`. Under the present lines the second field starts at column 3, the quote at column 4 is a fault, and the field stops at the comma in column 6. The rest, ` b"`, becomes a third field whose quote at column 9 is a second fault. One stray space therefore gives two faults and a row of three fields.

I prefer to report the blank and then let the quote open the field after all. With that, the same line gives one fault, at 1:4, which names the space or tab before the opening quote. The row has two fields, and the second one has the text `a, b` and starts at column 4. Changing only the wording inside `parseBare` would be smaller, but the field would still break at the comma and the second fault would remain.

Moving past the blanks has to happen before the field's line and column are recorded. `parseQuoted` receives that field, and its fault for a quote that is never closed is meant to point at the opening quote, so the recorded place should be the quote and not the space. The blanks are consumed through `step()`, which keeps the column right. Only spaces and tabs count as blanks here, and a field with blanks but no quote after them is left exactly where it was.

There is a cost to this recovery. A blank, a quote and no closing quote used to end at the next comma or line end, and now the quoted field runs on as any unclosed one does. I accept that, because it is what the file would give once the space is deleted, and the fault about the space comes first. The content has a fault in both versions, and the contract of `CsvContent` is that its rows are not to be used then.

The second case is what follows a closing quote. `afterQuoted` has one text for everything: text after a closing quote. For `"a" ,b` it says so at 1:4, where an editor shows nothing but a space, and at the end of a line the space is practically invisible. When only spaces or tabs stand between the quote and a proper end of the field, the new fault says that a space or tab is there. The position stays 1:4.

The same function meets files with another separator. With `"name";"register"` on line 1 and `"a";"1"` on line 2, the present code reports text after a closing quote at 1:7 and again at 2:4, and so on for further lines of that shape. The new lines report a semicolon after a closing quote at 1:7 and say that fields are separated by commas. The one at 2:4 is skipped over without a second fault, since it has the same cause.

Saying it once follows what `m_foreign` already does for a file in another encoding. I use two flags, one for separators and one for line ends, so that a wrong separator does not hide a wrong line end. The drawback is that two separate semicolon typos in an otherwise good file come to light one after the other. The first still makes the content faulty, so nothing bad slips through, and blanks and ordinary text after a quote keep their fault at each place.

A lone carriage return after a closing quote belongs here as well. It does not end a line, so the present code calls it text, although nothing can be seen there. The new branch names the carriage return and says that a line ends in LF or CR LF. I do not want to accept a lone CR as a line end instead, because `parseBare` keeps it as field text, and accepting it would change how files without any fault are read.

The third case is the header. `CsvTable` recognises only a header of one field with a semicolon in it. A header `name\tregister` is also one field, but it passes that check and goes on to the loop over the header's fields, which probably calls the whole line an unknown column. With `name` and `register` as the known columns, the new check gives a single fault at 1:1: the columns are separated by tabs, right are commas, as in `name,register`. The text for semicolons comes out word for word as it is now.

Bare carriage returns need a look at every field of the header, since such a file may have commas and is then one long row. For `name,register\rA,1\r` the second field holds `register\rA` and starts at column 6. The present check ignores it because there is more than one field, so each later cell is handled as a column name. The new one returns a fault at 1:6 about the carriage return and stops there, as the semicolon case does. Trimming comes first for both tabs and carriage returns, so one at the edge of a valid name stays harmless. A quoted name with a full CR LF in it is also left to the ordinary checks.

To look ahead I need the end-of-field test at an index other than the current place. So `endsField` takes an index and covers the comma, LF, CR LF and the end of the text, and it replaces the repeated condition in `parseBare` and `afterQuoted`. The loops stop at the same characters as before. No signature that the recipe and tag readers use changes; they go on passing the result of `parseCsv` to the table.

Tests should pin the text, the place and the number of faults for `7, "a, b"`, for `"a" ,b`, and for the two-line semicolon file. They should also cover a quoted field followed by a tab, one followed by a lone CR, and the two header examples. On the other side, a header `name\t` with only `name` required has to stay free of faults, and `"a"x` has to keep the present text. An existing test that expects the old wording for a blank beside a quote would have to be checked, since that wording changes on purpose.

@@ -28,12 +28,24 @@
 private:
     bool atEnd() const { return m_at >= m_text.size(); }
     QChar current() const { return m_text.at(m_at); }
-    bool at(char character) const { return !atEnd() && current() == QLatin1Char(character); }
+    bool isAt(int index, char character) const {
+        return index < m_text.size() && m_text.at(index) == QLatin1Char(character);
+    }
+    bool at(char character) const { return isAt(m_at, character); }
 
     // A lone CR is no line end. parseBare keeps it as field text, so only LF or CR LF end a row.
-    bool atLineEnd() const {
-        return at('\n') ||
-               (at('\r') && m_at + 1 < m_text.size() && m_text.at(m_at + 1) == QLatin1Char('\n'));
+    bool endsField(int index) const {
+        return index >= m_text.size() || isAt(index, ',') || isAt(index, '\n') ||
+               (isAt(index, '\r') && isAt(index + 1, '\n'));
+    }
+
+    /// The index of the next character that is neither space nor tab, or the end of the text.
+    int afterBlanks() const {
+        int index = m_at;
+        while (isAt(index, ' ') || isAt(index, '\t')) {
+            ++index;
+        }
+        return index;
     }
 
     void step() {
@@ -84,6 +96,14 @@
 
     void error(const QString& text) { m_content.errors.append({m_line, m_column, text}); }
 
+    /// For a fault that every line of such a file would repeat.
+    void errorOnce(bool* said, const QString& text) {
+        if (!*said) {
+            error(text);
+            *said = true;
+        }
+    }
+
     void parseRow() {
         CsvRow row;
         row.line = m_line;
@@ -100,12 +120,27 @@
         }
     }
 
+    /// Blanks before an opening quote are a fault, but the quote still opens the field: a bare one
+    /// would break at a comma inside the quotes and give more faults.
+    void skipToQuote() {
+        const int quote = afterBlanks();
+        if (quote == m_at || !isAt(quote, '"')) {
+            return;
+        }
+        while (m_at < quote) {
+            step();
+        }
+        error(QStringLiteral("a space or tab before an opening quote; right is the quote as the "
+                             "field's first character"));
+    }
+
     CsvField parseField() {
+        skipToQuote();
         CsvField field;
         field.line = m_line;
         field.column = m_column;
-        // A quote opens a quoted field only as the field's first character. After leading spaces
-        // the field is bare, and the quote is reported as one inside it.
+        // A quote opens a quoted field only as the field's first character. Blanks before it have
+        // been reported and passed, so the field's place is the quote.
         if (at('"')) {
             parseQuoted(&field);
         } else {
@@ -115,7 +150,7 @@
     }
 
     void parseBare(CsvField* field) {
-        while (!atEnd() && !at(',') && !atLineEnd()) {
+        while (!endsField(m_at)) {
             // The stray quote is reported but stays in the text, and parsing goes on, so each
             // stray quote gets its own error.
             if (at('"')) {
@@ -151,13 +186,28 @@
     }
 
     void afterQuoted() {
-        if (atEnd() || at(',') || atLineEnd()) {
+        if (endsField(m_at)) {
             return;
+        }
+        const int next = afterBlanks();
+        if (endsField(next)) {
+            error(QStringLiteral("a space or tab after a closing quote; right is a comma or the "
+                                 "line's end directly after it"));
+        } else if (isAt(next, ';')) {
+            errorOnce(&m_separatorSaid, QStringLiteral("a semicolon after a closing quote; fields "
+                                                       "are separated by commas"));
+        } else if (isAt(next, '\r')) {
+            errorOnce(&m_lineEndSaid, QStringLiteral("a lone carriage return after a closing "
+                                                     "quote; a line ends in LF or CR LF"));
+        } else if (at('\t')) {
+            errorOnce(&m_separatorSaid, QStringLiteral("a tab after a closing quote; fields are "
+                                                       "separated by commas"));
+        } else {
+            error(QStringLiteral("text after a closing quote; right is a comma or the line's end"));
         }
         // The characters up to the next comma or line end are skipped, and they do not become part
         // of the field.
-        error(QStringLiteral("text after a closing quote; right is a comma or the line's end"));
-        while (!atEnd() && !at(',') && !atLineEnd()) {
+        while (!endsField(m_at)) {
             step();
         }
     }
@@ -167,8 +217,35 @@
     int m_line = 1;
     int m_column = 1;
     bool m_foreign = false; ///< has been said
+    bool m_separatorSaid = false;
+    bool m_lineEndSaid = false;
     CsvContent m_content;
 };
+
+/// The fault of a header with other separators or line ends; its text is empty if there is none.
+CsvError dialectFault(const CsvRow& header, const QString& known) {
+    const CsvField& first = header.fields.first();
+    // A header that parses as one field holding a semicolon, such as "reg;address", or a tab is
+    // taken as separated by it. A tab at the edge of a single name is only a blank.
+    const bool semicolons = first.text.contains(QLatin1Char(';'));
+    if (header.fields.size() == 1 &&
+        (semicolons || first.text.trimmed().contains(QLatin1Char('\t')))) {
+        return {first.line, first.column,
+                QStringLiteral("the columns are separated by %1; right are commas, as in %2")
+                    .arg(semicolons ? QStringLiteral("semicolons") : QStringLiteral("tabs"),
+                         known)};
+    }
+    // With a lone CR at the end of its lines, the whole file is one row.
+    for (const CsvField& field : header.fields) {
+        const QString name = field.text.trimmed();
+        if (name.contains(QLatin1Char('\r')) && !name.contains(QLatin1Char('\n'))) {
+            return {field.line, field.column,
+                    QStringLiteral("a lone carriage return in the line of the columns; a line ends "
+                                   "in LF or CR LF")};
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -220,14 +297,10 @@
             {1, 1, QStringLiteral("the file is empty; its first line is %1").arg(known)});
         return;
     }
-    const CsvField& first = content.rows.first().fields.first();
-    // A header that parses as one field holding a semicolon, such as "reg;address", is taken as
-    // separated by semicolons. The check stops there, since no name in it could match.
-    if (content.rows.first().fields.size() == 1 && first.text.contains(QLatin1Char(';'))) {
-        errors->append({first.line, first.column,
-                        QStringLiteral("the columns are separated by semicolons; right are commas, "
-                                       "as in %1")
-                            .arg(known)});
+    // The check stops there, since further faults would only follow from this one.
+    const CsvError dialect = dialectFault(content.rows.first(), known);
+    if (!dialect.text.isEmpty()) {
+        errors->append(dialect);
         return;
     }
     for (const CsvField& field : content.rows.first().fields) {
